The screenshot tests for refused arguments and for a minimized window compare only the failure text. A tool that captured the page first and refused afterwards would still pass them. The limits are also probed mostly from one side: a scale below the range is refused, but nothing covers one above it, and the argument table cannot show that a limit value itself works. Please make these refusals prove that no capture was started, cover the missing refusals for size, scale, clip, selector and saveTo, and show that the scale and JPEG quality limits and the largest size area are accepted.

ArgumentChecks walks a table of arguments, adds the page id, and compares `failure_of(shoot(arguments))` with the expected message. The minimized-window test does the same with `kMinimizedWindow`. Both look only at the text of the result, so they say nothing about what the browser was asked to do before the refusal arrived.

That matters because the tool's contract is about order. The declaration of `screenshot_tool` states that every argument is checked before any browser traffic, except for the capturable-window check of the plain capture. If someone moved a size check behind the capture, a size of 4096 by 4096 would still end in the same message, and today's row would still pass. The page would have been captured for nothing, and no test would notice.

A refused shot can reach the page by two roads, and I need to watch both. Raw CDP commands show up in the fixture's `commands()`, which returns the methods received since the last call. The browser's own screenshot probably goes through peer operation 0x223, which is not a CDP command and so does not appear in that list. Looking at `commands()` alone would miss the plain road.

So I put the check in one fixture helper, `refusal_of`. It replaces the handler of 0x223 with one that counts its calls and answers with a failure, drains earlier commands, takes the shot, collects the commands of that shot, and lets `chromium().install` put the normal handlers back. Then it expects a count of zero and returns the failure text, so its callers compare the text exactly as they do now.

For the raw commands I do not demand an empty list. The plain capture is allowed its window check, and that check sends commands such as `Browser.getWindowForTarget`. What a refused shot must not send is a command that reads or captures the page or changes its metrics, so the helper rejects methods that start with `Page.` or `Emulation.`. Fixing the exact list for every row would tie the argument table to the details of attaching to a target, which is not its subject.

The counter is a shared `std::atomic<int>` captured by value. The peer runs on a thread of its own, so a plain local integer would be a data race. Capturing a reference to a local would also leave a dangling reference if the shot threw before the handlers were restored. With the shared pointer, the handler stays valid however the helper ends. None of the helper's expectations is fatal, so a failing row is reported with its arguments and the remaining rows still run.

I considered reading the peer's request log instead of replacing the handler. That log covers the latest connection and depends on frames being recorded, so a test built on it could pass simply because nothing was kept. The counting handler does not depend on that setting, and its failure answer means that a plain shot without annotation that went too far falls back to the raw capture, whose `Page.` commands the helper rejects as well.

The minimized-window test has a narrower gap. It tries only the gif format, which is faulty in itself. That shows the order of the two checks, but not that a shot with nothing else wrong is refused. I run it for png and for gif, scripting the minimized bounds for one call in each round. After that, gif is tried once more without a script and must get its own format message, which shows that the minimized state is not remembered from the earlier shots.

In the table I add rows whose outcome follows directly from the messages already used. A scale of 4.5 lies above 0.25..4. A clip with y of -1, or with zero width or height, breaks the rule that x and y are at least 0 and the sides positive. A saveTo of "shots/x.png" contains a slash, which is not among the permitted characters. Each new row has one fault, because I do not want to assert an order between checks that nothing here establishes.

The size rows deserve a closer look. The present area case is 4096 by 4096, or 16,777,216 pixels, twice the limit of 8,388,608. A limit mistakenly set at 10,000,000 would still refuse it, and the row would pass. The new row of 4096 by 2049 comes to 8,392,704 pixels, only 4,096 over the limit, so the same mistake would let it through and the row would fail. I also add a width of 0 and a height of 4097, because the table has only the opposite side of each of those faults.

Refusals alone cannot pin a limit, because a check that refuses too much passes all of them. A separate test therefore shoots at the limits themselves. It uses a clip of 80 by 40 CSS pixels at (40, 60), which lies inside the red box of `kBoxPage`, placed at (30, 50) and 120 by 80 in size. At scale 0.25 the image must be 20 by 10, and at scale 4 it must be 320 by 160. The reported scale must be the requested one, and the middle pixel must be red. If the tool treated 4 as out of range, today's table would stay silent, while this test would fail with the tool's own message.

For quality I take 0 and 100 on a JPEG clip and pass them as unsigned values. JSON text parsed by the library gives unsigned integers for non-negative numbers, so this is the form a real client probably produces. I check the MIME type and the output width of 80, but not the image bytes, because JPEG is lossy and its pixels are not a stable thing to compare.

The largest area, 4096 by 2048, is exactly 8,388,608 pixels and goes through the plain capture. I expect an image that stays within that box and nothing more precise, since the real size depends on the viewport of the test browser. Decoding it with `png_of` already proves that the shot was not refused.

The last expectation in ArgumentChecks, for an unknown page, stays on `failure_of`. That failure comes from the capture itself, so a helper that forbids a capture would be the wrong tool for it. The tool and the failure texts stay as they are, and every present row keeps its message and gains the capture check.

@@ -5,14 +5,17 @@
  * failure_of or as a decoded image through png_of, which also checks the MIME type and the encoded
  * length. Tests call the fixture's commands() before a shot to drop earlier traffic, so the list
  * taken after the shot holds only that shot's commands. script_cdp gives a method a scripted reply
- * for a set number of calls.
+ * for a set number of calls. refusal_of takes a shot that the tool must refuse and also checks that
+ * no capture was started for it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,27 @@
   static std::string failure_of(const mcp::ToolResult& result) {
     if (!result.is_error.value_or(false) || result.content.size() != 1) return "(not a failure)";
     return std::get<mcp::TextContent>(result.content[0]).text;
+  }
+  // The failure text of a shot that must be refused before the page is touched. The browser's own
+  // screenshot is operation 0x223, which commands() does not list, so a counting handler stands in
+  // for it during the shot. The window check may send commands, but none that reads or captures the
+  // page or changes its metrics.
+  static std::string refusal_of(const Json& arguments) {
+    const auto captures = std::make_shared<std::atomic<int>>(0);
+    world().peer->on(0x223, [captures](const dev_peer::Request&) {
+      ++*captures;
+      return dev_peer::Reply::failure(1, 20);
+    });
+    commands();
+    const auto result = shoot(arguments);
+    const Strings sent = commands();
+    chromium().install(*world().peer);
+    EXPECT_EQ(captures->load(), 0) << arguments.dump();
+    for (const std::string& method : sent) {
+      EXPECT_FALSE(method.starts_with("Page.") || method.starts_with("Emulation."))
+          << method << " was sent for " << arguments.dump();
+    }
+    return failure_of(result);
   }
   // Takes the single image item through base64 to bytes, checks the byte count against the
   // structured encodedLength, then decodes PNG to RGBA. Any step that fails records a test failure
@@ -136,11 +160,18 @@
 
 TEST_F(ScreenshotTest, MinimizedWindowIsRefusedBeforeTheOtherChecks) {
   const std::uint32_t page = open_page("/minimized.html", kPage);
-  // The window bounds report minimized for one call. The gif format would also be refused, so
-  // getting the minimized text shows the window is checked before the arguments.
-  chromium().script_cdp("Browser.getWindowForTarget",
-                        R"({"result": {"bounds": {"windowState": "minimized"}}})", 1);
-  EXPECT_EQ(failure_of(shoot(Json{{"page", page}, {"format", "gif"}})), kMinimizedWindow);
+  // The window bounds report minimized for one call in each round. The png shot has no other fault.
+  // The gif format would also be refused, so getting the minimized text shows the window is checked
+  // before the arguments.
+  for (const char* format : {"png", "gif"}) {
+    SCOPED_TRACE(format);
+    chromium().script_cdp("Browser.getWindowForTarget",
+                          R"({"result": {"bounds": {"windowState": "minimized"}}})", 1);
+    EXPECT_EQ(refusal_of(Json{{"page", page}, {"format", format}}), kMinimizedWindow);
+  }
+  // With the real bounds back, the gif format gets its own text.
+  EXPECT_EQ(refusal_of(Json{{"page", page}, {"format", "gif"}}),
+            "screenshot format must be jpeg, png, or webp");
 }
 
 TEST_F(ScreenshotTest, ArgumentChecks) {
@@ -179,15 +210,33 @@
       {{{"size", {{"width", 4096}, {"height", 4096}}}},
        "screenshot dimensions must be 1..4096 and at most 8,388,608 pixels"},
       {{{"size", {{"height", 0}}}}, "screenshot dimensions must be 1..4096 and at most 8,388,608 pixels"},
+      {{{"size", {{"width", 0}}}}, "screenshot dimensions must be 1..4096 and at most 8,388,608 pixels"},
+      {{{"size", {{"height", 4097}}}}, "screenshot dimensions must be 1..4096 and at most 8,388,608 pixels"},
+      {{{"size", {{"width", 4096}, {"height", 2049}}}},
+       "screenshot dimensions must be 1..4096 and at most 8,388,608 pixels"},
+      {{{"saveTo", "shots/x.png"}},
+       "saveTo must be true or a file name of letters, digits, '.', '_' or '-' (no directories)"},
+      {{{"scale", 4.5}}, "screenshot scale must be 0.25..4"},
+      {{{"scale", 1}, {"format", "jpeg"}, {"quality", 101}}, "screenshot quality must be 0..100"},
+      {{{"selector", "p"}, {"annotate", true}},
+       "selector, clip and scale captures do not accept annotate or size"},
+      {{{"clip", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}}, {"annotate", true}},
+       "selector, clip and scale captures do not accept annotate or size"},
+      {{{"clip", {{"x", 0}, {"y", -1}, {"width", 10}, {"height", 10}}}},
+       "clip needs x, y >= 0 and positive width and height"},
+      {{{"clip", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}}}},
+       "clip needs x, y >= 0 and positive width and height"},
+      {{{"clip", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 0}}}},
+       "clip needs x, y >= 0 and positive width and height"},
   };
   // On the scale road an absent format counts as PNG, so quality 50 gets the PNG text; on the
   // plain road quality 101 or -1 meets only the range check. Quality must be an integer (80.0 and
   // "80" are refused), format names are case-sensitive, and size limits each side to 4096 and the
-  // area to 8,388,608, so 4096 × 4096 = 16,777,216 fails.
+  // area to 8,388,608, so 4096 × 4096 = 16,777,216 fails, and so does 4096 × 2049 = 8,392,704.
   for (const auto& c : cases) {
     Json arguments = c.arguments;
     arguments["page"] = page;
-    EXPECT_EQ(failure_of(shoot(arguments)), c.message) << arguments.dump();
+    EXPECT_EQ(refusal_of(arguments), c.message) << arguments.dump();
   }
   // An unknown page passes the window check and fails in the capture.
   EXPECT_EQ(failure_of(shoot(Json{{"page", 999999}})),
@@ -260,6 +309,44 @@
   EXPECT_EQ(jpeg.structured->at("outputHeight"), 775);
   EXPECT_EQ(jpeg.structured->at("scale"), 0.775);
   EXPECT_EQ(jpeg.structured->at("format"), "jpeg");
+}
+
+// The other side of ArgumentChecks: values exactly at a limit are accepted.
+TEST_F(ScreenshotTest, ValuesAtTheLimitsAreAccepted) {
+  const std::uint32_t page = open_page("/limits.html", kBoxPage);
+  // Lies wholly inside the red box.
+  const Json clip{{"x", 40}, {"y", 60}, {"width", 80}, {"height", 40}};
+  const struct {
+    double scale;
+    std::uint32_t width;
+    std::uint32_t height;
+  } scales[] = {{0.25, 20, 10}, {4.0, 320, 160}};
+  for (const auto& c : scales) {
+    SCOPED_TRACE(c.scale);
+    const auto shot = shoot(Json{{"page", page}, {"clip", clip}, {"scale", c.scale}});
+    const image::Rgba image = png_of(shot);
+    ASSERT_TRUE(shot.structured.has_value());
+    EXPECT_EQ(shot.structured->at("scale"), c.scale);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t{c.width} * c.height * 4);
+    EXPECT_EQ(pixel(image, c.width / 2, c.height / 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  }
+  for (const std::uint32_t quality : {0u, 100u}) {
+    SCOPED_TRACE(quality);
+    const auto shot =
+        shoot(Json{{"page", page}, {"clip", clip}, {"format", "jpeg"}, {"quality", quality}});
+    ASSERT_FALSE(shot.is_error.value_or(false)) << failure_of(shot);
+    ASSERT_EQ(shot.content.size(), 1u);
+    EXPECT_EQ(std::get<mcp::ImageContent>(shot.content[0]).mime_type, "image/jpeg");
+    EXPECT_EQ(shot.structured->at("outputWidth"), 80);
+  }
+  // 4096 × 2048 is exactly 8,388,608 pixels; the image itself depends on the viewport.
+  const image::Rgba largest = png_of(
+      shoot(Json{{"page", page}, {"format", "png"}, {"size", {{"width", 4096}, {"height", 2048}}}}));
+  EXPECT_GT(largest.width, 0u);
+  EXPECT_LE(largest.width, 4096u);
+  EXPECT_LE(largest.height, 2048u);
 }
 
 TEST_F(ScreenshotTest, LargeFullPageIsStitchedFromStrips) {
